The entries of `steps` in the onboarding teaser model give a step's number only in its padded display form, such as "01", and say nothing about how many steps there are. A screen reader given that text may read the zero aloud, and it cannot say "1 of 3". A sheet that draws a line between steps also has to work out where the line ends. Please have each entry also carry `spokenNumber` and `spokenCount`, unpadded and in the user's digits, plus the Booleans `isFirst` and `isLast`. The existing `number`, `text` and `image` values must stay as they are.

Today `steps()` turns each row of a constant table into a map with three entries: `number`, `text` and `image`. The number comes from `stepNumber(++number)`, which pads to two digits, so 3 becomes "03". That is a good form for a large illustrated numeral, but it is the only form of the number that an entry has. The count of steps appears nowhere in the entry, even though the table being walked determines it.

The gap matters most for accessibility. A delegate that passes `number` to a screen reader hands over "01", which a speech engine may well read as "zero one". It also cannot announce "1 of 3" from the entry alone. Removing the zero in QML would be fragile, because the digits follow the user's locale and the zero is therefore not always the character "0". The model already deals with locales when it formats the number, so the unpadded form belongs here too.

The first and last flags serve the layout. A sheet that joins the numerals with a line needs to know where that line starts and stops. A QML delegate can compare its index with the length of the list, but every sheet would then repeat that comparison. Once the model knows the number and the count, both flags follow from them at almost no cost.

I considered building one finished phrase such as "Step 1 of 3" in the model. That needs a translated template, and a key missing from the string table would come back from `localized` as the key itself, which is worse to hear than "01". Separate values leave the wording to the sheet, which can use whatever text is translated for it. I make `spokenNumber` and `spokenCount` texts rather than integers because the requirement is the user's own digits, and a bare integer would push locale formatting back into QML.

The present lambda is generic because the two tables are arrays of different lengths, and I keep it that way. Since `table` arrives as a reference to an array, `std::size(table)` gives its length directly, and the count cannot drift if someone later adds a row. That call needs `<iterator>`. I would not write 3 and 4 as constants next to the tables, because they would be a second source for the same fact.

Seven entries are too many to build inside the loop, so I move the map into a helper, `stepEntry`, in the unnamed namespace. A small `StepPlace` struct carries the number and the count together and answers `isFirst()` and `isLast()`. The number still starts at 1 on each call, so the comparisons are with 1 and with the count. A table of one step would be both first and last, which is the right answer for a line that has nothing to join.

The locale deserves some care. `stepNumber` takes a locale whose default is `QLocale()`, and the present call relies on that default. I construct one default `QLocale` in `steps()` and pass it to both the padded and the unpadded formatting. It is the same locale that the default argument would produce, so `number` keeps its value, and every number in one list uses the same digits.

Take the first widget step with Western digits. At present its entry holds `number` "01", its localized text and the image "widget-sheet-step-1". Afterwards those three are the same, and it also has `spokenNumber` "1", `spokenCount` "3", `isFirst` true and `isLast` false. The fourth extension step keeps `number` "04" and the image "extension-teaser.extension", and gains `spokenNumber` "4", `spokenCount` "4", `isFirst` false and `isLast` true. Under an Arabic (Egypt) default locale, the first step's `number` is "٠١" and its `spokenNumber` is "١".

Existing readers should not notice the change, since they look entries up by name and the old names keep their values. Code that compares a whole entry for equality would notice the extra keys; I know of none, but it is worth checking. No new signal is needed either: the additional values depend on the kind in the same way as the rest of the list, and `steps` already notifies through `kindChanged`. The property's description in the class declaration names only the three original entries, so it should gain the new names separately.

A test should pin the new values on both teasers: the first and last widget steps, a middle one where both flags are false, and the last extension step, so that the count is shown to come from the chosen table. It should also check that `number` is still "01" beside a `spokenNumber` of "1". One case with a default locale whose digits are not Western would show that the padded and unpadded forms agree on digits; it has to restore the previous default locale afterwards so that other tests are unaffected.

@@ -3,6 +3,9 @@
  * show follows from both the kind and a flag that continueToSteps() sets once and nothing clears,
  * so either can change the answer. The advert model keeps no state: it records events and opens
  * the website.
+ *
+ * A step also says where it stands in its table: its number and the count of steps as a screen
+ * reader should say them, and whether it is the first or the last, for a line that joins the steps.
  */
 #include "TessalineUIKit/onboarding/onboarding_teaser_model.h"
 
@@ -13,6 +16,8 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+
 namespace tessa::ui {
 
 namespace {
@@ -20,6 +25,16 @@
 struct Step {
     const char *text;
     const char *image;
+};
+
+// Where a step stands in its table; `number` counts from 1. The only step of a table would be both
+// the first and the last.
+struct StepPlace {
+    int number;
+    int count;
+
+    bool isFirst() const { return number == 1; }
+    bool isLast() const { return number == count; }
 };
 
 constexpr Step widgetSteps[] = {
@@ -33,6 +48,19 @@
     {"extension-teaser.step-3", "extension-teaser.share"},
     {"extension-teaser.step-4", "extension-teaser.extension"},
 };
+
+// One step as QML reads it. "number" is padded for the eye, and a screen reader may say its zero
+// aloud; the spoken entries have no padding. They are texts, not integers, so that they come in the
+// digits of `locale` as "number" does.
+QVariantMap stepEntry(const Step &step, const StepPlace &place, const QLocale &locale) {
+    return QVariantMap{{QStringLiteral("number"), OnboardingTeaserModel::stepNumber(place.number, locale)},
+                       {QStringLiteral("text"), localized(QLatin1String(step.text))},
+                       {QStringLiteral("image"), QLatin1String(step.image)},
+                       {QStringLiteral("spokenNumber"), locale.toString(place.number)},
+                       {QStringLiteral("spokenCount"), locale.toString(place.count)},
+                       {QStringLiteral("isFirst"), place.isFirst()},
+                       {QStringLiteral("isLast"), place.isLast()}};
+}
 
 }  // namespace
 
@@ -50,14 +78,15 @@
 
 QVariantList OnboardingTeaserModel::steps() const {
     QVariantList steps;
+    // One locale for the whole list, so that shown and spoken numbers use the same digits.
+    const QLocale locale;
     // Generic because the two tables are arrays of different lengths, three and four entries;
-    // numbering starts at 1 for each call.
-    auto add = [&steps](const auto &table) {
+    // numbering starts at 1 for each call, and the count is the length of the table passed in.
+    auto add = [&steps, &locale](const auto &table) {
+        const int count = static_cast<int>(std::size(table));
         int number = 0;
         for (const Step &step : table)
-            steps << QVariantMap{{QStringLiteral("number"), stepNumber(++number)},
-                                 {QStringLiteral("text"), localized(QLatin1String(step.text))},
-                                 {QStringLiteral("image"), QLatin1String(step.image)}};
+            steps << stepEntry(step, StepPlace{++number, count}, locale);
     };
     if (kind_ == Kind::Widget)
         add(widgetSteps);
@@ -74,6 +103,7 @@
     Analytics::track(QStringLiteral("widget_modal_show_steps"));
 }
 
+// The form that a step shows as "number"; its "spokenNumber" goes without the added zero.
 // With Western digits 3 becomes "03" and 12 stays as it is. The limit is measured in zero digits
 // because a digit may take two UTF-16 units: 3 then has size 2, and one added zero reaches the
 // limit of 4.
